The 64 KB throughput benchmarks stop their clock when the sender has handed over its data, not when the peer has read it. The engine run is therefore credited with bytes still in its send queue, so its rate cannot be compared with the blocking socket's. A refused engine send can also leave the run waiting forever, and a failed blocking send still counts as full throughput. Both rates should cover delivered data only, and lost data should fail the run. We also want the sender's own cost per engine message, and a side-by-side engine and blocking comparison. One timed iteration may cover many messages.

I start from what the engine throughput run times today. Each iteration copies one 64 KB message, calls `Send` until the answer is something other than -3, and increments `posted`. The wait for `sent >= posted` comes after the loop, so the clock has already stopped by then. `SetBytesProcessed` still credits `posted * kLarge` bytes. The reported rate is therefore the rate at which the caller can copy and hand over messages, with the unsent backlog counted as if it had been moved.

That backlog can be large. The connection's default send queue limit is 10,000 entries, and -3 is its answer when the queue is full, so up to 655,360,000 bytes of copies may be waiting when timing ends. Take a run of 100 iterations in which the peer has read 60 messages when the loop finishes. The run is credited with 6,553,600 bytes, although only 3,932,160 have arrived. The blocking run has the same flaw on a smaller scale, because `send` returns once the kernel has buffered the data, so its excess is limited to the socket buffers. The two numbers are wrong by different amounts, which is the worst case for a comparison.

Failures are handled badly as well. Suppose `Send` answers -2 because the connection is gone. The retry loop only repeats on -3, so it ends and `posted` becomes 1, although a refused send probably gets no `OnSent`. The final wait then needs `sent` to reach 1 and has no time limit, so the benchmark hangs. `OnSent` also ignores its last argument, which says whether the bytes really left, so a failed send counts like a good one. In the blocking run a `send` error only breaks the inner loop, and the message is still included in the byte count.

The place that knows what was delivered is the peer. In read-only mode it already receives every byte and discards it, so I let it keep a running total and give it `WaitReceived`, which blocks until that total reaches a given value. Both throughput runs can then end their timed work on the same event, seen from the same side. Moving the existing wait on `sent` inside the timed loop would be a smaller step, but a completed engine send only means that its bytes were written to the socket. The blocking run has no such callback at all, so the two would still stop at different points.

Waiting for the peer after every single 64 KB message would be wrong too, because that measures a one-way latency and never lets the sender get ahead. I make one iteration a batch of 256 messages, which is 16,777,216 bytes, and wait once at its end. The pipeline stays full for nearly the whole batch, and the one wake-up at the end is spread over 16 MiB. A sliding window would keep one message per iteration, but it would leave the last window untimed, and I prefer a figure with no such remainder.

The batch also bounds the memory. At most 256 copies can be outstanding, because the next batch starts only after the peer has read the previous one. That is far below the default queue limit, so the yield loop on -3 has no purpose any more. `QueueBatch` treats any answer other than 1 as a failure, and if -3 ever appeared, the run would say so instead of spinning.

Waiting at the end of each batch brings in one trap, which is Nagle's algorithm. A batch is not a whole number of TCP segments, so its last partial segment could be held back until earlier data is acknowledged, and a delayed acknowledgement can take tens of milliseconds. That delay would be timed with every batch. `ConnectLoopback` already returns a socket with Nagle off, while the engine throughput run never turned it off. I call `SetNoDelay(1)` on the engine connection, so both sides run with the same option.

The peer's counting must not disturb what it measures. `CountReceived` takes a mutex once per `recv`, which costs little next to copying tens of kilobytes, and it notifies only when the total has reached the value asked for. The waiting benchmark thread therefore sleeps through the batch instead of waking on each read. I count in read-only mode only, so the echo peers of the round-trip runs do no extra work.

`WaitReceived` needs two ways out besides success. If the connection ends early, `Run` sets `m_ended` and notifies, and the wait returns false at once. If the connection stays open but some bytes never arrive, for instance because the engine reported a send as failed, the ten-second limit ends the wait. In both cases the result is decided by the byte count itself, so a connection that closes after the last byte still counts as delivered. Ten seconds for 16 MiB on loopback is generous even on a slow machine.

With the peer as judge, `WaitingOwner` no longer needs its send bookkeeping. `sent`, `waitForSent` and the condition variable `changed` served only the old final wait, and the notify in `OnData` has no listener because `WaitReceived` there sleeps on the `arrived` event. I take them out and let `OnSent` simply return 1. The round-trip runs use the same owner, so their completion worker now does slightly less per message. Any shift in those figures should be tiny, but it is worth knowing when comparing with earlier results.

The old engine figure was misleading as throughput, but it did contain something useful, namely what the calling thread pays for each message. I keep that as a separate counter, `send_us`, which is the time spent copying and in `Send`, divided by the number of messages. If 256 calls take 2,560 µs in a batch that needs 5,000 µs to arrive, the counter shows 10, while the byte rate is based on the full 5,000 µs. `Send` may write directly to the socket when it can, so this is the caller's cost and not purely a queueing cost.

For the direct comparison I add a paired run in the style of the round-trip one: a batch over the engine, then a batch over a blocking socket, each with its own peer, so both sides see the same machine state. Bytes divided by microseconds is megabytes per second, so 16,777,216 bytes in 4,000 µs is about 4,194 MB/s. The `ratio` counter is engine time divided by blocking time, so 5,000 µs against 4,000 µs gives 1.25. I set no goal value, because nothing in the code states one for throughput.

The output changes in ways that readers of the results will notice. The benchmark names and worker arguments stay, but the time of a throughput iteration now covers 256 messages, so I report it in milliseconds. The engine's bytes per second will probably drop, and that is the correction, not a regression. A connection that cannot be made is now reported by the blocking throughput run as well, where a descriptor of -1 used to be passed straight to `send`.

What should be checked is that the numbers agree with each other. After a normal run of 100 iterations, the bytes processed must be 1,677,721,600, and the peer must have read at least that many before the loop ended. A peer that closes after its first read should make each of the three socket throughput runs report "batch not delivered" promptly instead of hanging. On these error paths the client socket must still be closed before the peer is destroyed, because the peer's destructor joins a thread that may be blocked in `recv`. That is why the loops break out and fall through to the close calls.

@@ -1,5 +1,5 @@
 // The socket engine against plain blocking sockets on loopback: round-trip latency of a small
-// message and throughput of 64 KB messages.
+// message and throughput of 64 KB messages, timed until the receiving peer has read them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +32,13 @@
 // Bytes per throughput message: 64 * 1024 = 65,536. The engine side copies it into a fresh buffer
 // for each send, and the blocking side may need several send calls for it.
 constexpr size_t kLarge = 64 * 1024;
+// Messages per iteration of a throughput run: 256 * 65,536 = 16,777,216 bytes. Each iteration ends
+// when the peer has read them all; the batch is large enough that this one wait hardly counts, and
+// far below the connection's default send queue limit of 10,000.
+constexpr size_t kBatchMessages = 256;
+constexpr size_t kBatchBytes = kBatchMessages * kLarge;
+// A batch that has not arrived after this time is taken as lost.
+constexpr std::chrono::seconds kBatchTimeout{10};
 
 // Turns off Nagle's algorithm, so a 200-byte send goes out at once instead of being held back
 // until earlier data is acknowledged.
@@ -40,7 +47,7 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// A loopback peer on its own thread: echoes what it reads, or only reads.
+// A loopback peer on its own thread: echoes what it reads, or only reads and counts the bytes.
 class Peer {
 public:
     // Binding to port 0 lets the kernel pick a free loopback port, and getsockname reads it back
@@ -68,6 +75,15 @@
         close(m_listener);
         m_thread.join();
     }
+    // Waits until a read-only peer has read expected bytes since it was made; callers raise the
+    // value by one batch per iteration. False when the connection ended before that or
+    // kBatchTimeout passed.
+    bool WaitReceived(size_t expected) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_expected = expected;
+        m_progress.wait_for(guard, kBatchTimeout, [&] { return m_received >= expected || m_ended; });
+        return m_received >= expected;
+    }
     // Kernel-chosen loopback port, valid once the constructor returns.
     uint16_t port = 0;
 
@@ -84,13 +100,31 @@
         for (;;) {
             const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
             if (n <= 0) break;
+            if (!m_echo) CountReceived(static_cast<size_t>(n));
             // Echo mode returns exactly what was read. MSG_NOSIGNAL turns a write to a closed
             // client into an error return instead of SIGPIPE, and a short or failed send ends the
             // loop.
             if (m_echo && send(fd, buffer.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
         }
         close(fd);
-    }
+        // No more bytes will come, so a waiter need not sit out its time limit.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_ended = true;
+        m_progress.notify_one();
+    }
+    // Notifies only once the awaited total is there, so the benchmark thread sleeps through a batch
+    // instead of waking on every recv.
+    void CountReceived(size_t bytes) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_received += bytes;
+        if (m_received >= m_expected) m_progress.notify_one();
+    }
+    // Guards the three values below between the peer's thread and the benchmark thread.
+    std::mutex m_lock;
+    std::condition_variable m_progress;
+    size_t m_received = 0;
+    size_t m_expected = 0;
+    bool m_ended = false;
     bool m_echo;
     int m_listener = -1;
     std::thread m_thread;
@@ -111,7 +145,6 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             received += length;
-            changed.notify_one();
         }
         OsSetEvent(&arrived);
         return static_cast<int32_t>(length);
@@ -129,30 +162,20 @@
             OsWaitEventSpinning(&arrived, 1000, kSpinMicros);
         }
     }
-    // Counts completed sends. It notifies only when waitForSent is set, and that notify wakes the
-    // throughput run's final wait for sent to reach posted.
-    int32_t OnSent(uint32_t, uint32_t, uint32_t, int32_t) override {
-        std::lock_guard<std::mutex> guard(lock);
-        ++sent;
-        if (waitForSent) changed.notify_one();
-        return 1;
-    }
+    // Completed sends are not counted: every run waits for bytes that arrived, here or at the peer.
+    int32_t OnSent(uint32_t, uint32_t, uint32_t, int32_t) override { return 1; }
     int32_t OnPoll(uint32_t, uint32_t, char*, uint32_t) override { return 1; }
     int32_t OnSessionAccept(uint32_t, uint32_t, const char*, uint16_t) override { return 1; }
     int32_t OnSessionClosed(uint32_t, uint32_t) override { return 1; }
     int32_t OnDisconnect(uint32_t, uint32_t) override { return 1; }
     int32_t OnReconnect(uint32_t, uint32_t) override { return 1; }
 
-    // Guards received and sent between the completion workers and the benchmark thread; changed is
-    // the condition variable used with it.
+    // Guards received between the completion workers and the benchmark thread.
     std::mutex lock;
-    std::condition_variable changed;
     COsEvent arrived;
     // Total bytes delivered over the connection's life. It is never reset, so callers compare it
     // with a running total rather than a per-iteration count.
     size_t received = 0;
-    size_t sent = 0;
-    bool waitForSent = false;  // only the throughput run waits for sends
 };
 
 // The engine with the benchmark's thread count (0: the processor count).
@@ -266,10 +289,34 @@
 // repetitions.
 BENCHMARK(BM_RoundTrip200_EngineVsBlocking)->ArgName("workers")->Arg(1)->Arg(0)->UseRealTime()->MinTime(2.0);
 
+// Hands one batch to the engine. Like the device layer: every message is copied into its own
+// buffer, then sent or queued. False as soon as a message is refused; a full queue (-3) is a
+// failure too, since one batch cannot fill it.
+bool QueueBatch(CIocpTcpConnection& connection, const std::vector<char>& message) {
+    for (size_t i = 0; i < kBatchMessages; ++i) {
+        if (connection.Send(0, CByteBuffer::CreateCopy(kLarge, message.data())) != 1) return false;
+    }
+    return true;
+}
+
+// Writes one batch to a blocking socket. send may accept only part of the 64 KiB when the socket
+// buffer is full, so the rest is resent from done onward. False on an error or a zero return.
+bool WriteBatch(int fd, const std::vector<char>& message) {
+    for (size_t i = 0; i < kBatchMessages; ++i) {
+        size_t done = 0;
+        while (done < kLarge) {
+            const ssize_t n = send(fd, message.data() + done, kLarge - done, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+    }
+    return true;
+}
+
 void BM_Throughput64K_Engine(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     EngineRun engine(static_cast<int32_t>(state.range(0)));
-    // A read-only peer drains the data and sends nothing back, so OnSent is the only callback this
-    // run waits on.
+    // A read-only peer drains the data and sends nothing back; its byte count ends each iteration.
     Peer peer(false);
     WaitingOwner owner;
     {
@@ -278,46 +325,113 @@
             state.SkipWithError("connect failed");
             return;
         }
+        // Nagle off, as on the blocking socket: otherwise the last, partial segment of a batch could
+        // wait for an acknowledgement, and that delay would be timed with the batch.
+        connection.SetNoDelay(1);
         const std::vector<char> message(kLarge, 't');
-        // Set before the first send, so every OnSent notifies.
-        owner.waitForSent = true;
-        size_t posted = 0;
+        size_t expected = 0;
+        Clock::duration sendTime{};
         for (auto _ : state) {
-            // Like the device layer: every message is copied into its own buffer, then queued.
-            while (connection.Send(0, CByteBuffer::CreateCopy(kLarge, message.data())) == -3) std::this_thread::yield();
-            ++posted;
-        }
-        // This wait comes after the timed loop. It keeps the connection open until OnSent has
-        // fired once per posted message, and the predicate is checked under the lock, so
-        // notifications sent before the wait are not missed.
-        std::unique_lock<std::mutex> guard(owner.lock);
-        owner.changed.wait(guard, [&] { return owner.sent >= posted; });
-        guard.unlock();
-        // For example, 1,000 posted messages count as 65,536,000 bytes.
-        state.SetBytesProcessed(static_cast<int64_t>(posted * kLarge));
+            const auto start = Clock::now();
+            const bool queued = QueueBatch(connection, message);
+            sendTime += Clock::now() - start;
+            expected += kBatchBytes;
+            if (!queued || !peer.WaitReceived(expected)) {
+                state.SkipWithError("batch not delivered");
+                break;
+            }
+        }
+        // Every byte counted here has been read by the peer within the timed loop: 100 iterations
+        // count as 1,677,721,600 bytes.
+        state.SetBytesProcessed(static_cast<int64_t>(expected));
+        // What one message costs the sending thread: the copy and the call of Send.
+        state.counters["send_us"] = std::chrono::duration<double, std::micro>(sendTime).count() /
+                                    static_cast<double>(state.iterations() * kBatchMessages);
         connection.Close();
     }
 }
-BENCHMARK(BM_Throughput64K_Engine)->Arg(1)->Arg(0)->UseRealTime()->Repetitions(3);
+// The time of a throughput run is that of a whole batch, hence milliseconds.
+BENCHMARK(BM_Throughput64K_Engine)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Throughput64K_BlockingSocket(benchmark::State& state) {
     Peer peer(false);
     const int fd = ConnectLoopback(peer.port);
+    if (fd < 0) {
+        state.SkipWithError("connect failed");
+        return;
+    }
     const std::vector<char> message(kLarge, 't');
+    size_t expected = 0;
     for (auto _ : state) {
-        size_t done = 0;
-        while (done < kLarge) {
-            // send may accept only part of the 64 KiB when the socket buffer is full, so the rest
-            // is resent from done onward. An error or a zero return abandons that message.
-            const ssize_t n = send(fd, message.data() + done, kLarge - done, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLarge));
+        // The same end as the engine's run: the peer has read the whole batch.
+        expected += kBatchBytes;
+        if (!WriteBatch(fd, message) || !peer.WaitReceived(expected)) {
+            state.SkipWithError("batch not delivered");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(expected));
     close(fd);
 }
-BENCHMARK(BM_Throughput64K_BlockingSocket)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_Throughput64K_BlockingSocket)->UseRealTime()->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// One batch over the engine and one over a blocking socket per iteration, each to its own peer:
+// ratio = engine time / blocking time, at one worker and at the processor count.
+void BM_Throughput64K_EngineVsBlocking(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    EngineRun engine(static_cast<int32_t>(state.range(0)));
+    Peer enginePeer(false);
+    Peer blockingPeer(false);
+    WaitingOwner owner;
+    CIocpTcpConnection connection(1, 0, &owner);
+    if (connection.Connect("127.0.0.1", enginePeer.port, 2000) != 1) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    connection.SetNoDelay(1);
+    const int fd = ConnectLoopback(blockingPeer.port);
+    if (fd < 0) {
+        state.SkipWithError("connect failed");
+        connection.Close();
+        return;
+    }
+    const std::vector<char> message(kLarge, 't');
+    // Both sides have moved the same number of bytes at the end of each iteration.
+    size_t expected = 0;
+    Clock::duration engineTime{}, blockingTime{};
+    for (auto _ : state) {
+        expected += kBatchBytes;
+        const auto start = Clock::now();
+        const bool engineDone = QueueBatch(connection, message) && enginePeer.WaitReceived(expected);
+        const auto middle = Clock::now();
+        const bool blockingDone = WriteBatch(fd, message) && blockingPeer.WaitReceived(expected);
+        engineTime += middle - start;
+        blockingTime += Clock::now() - middle;
+        if (!engineDone || !blockingDone) {
+            state.SkipWithError("batch not delivered");
+            break;
+        }
+    }
+    close(fd);
+    connection.Close();
+    // Bytes per microsecond are megabytes (10^6 bytes) per second.
+    const double bytes = static_cast<double>(expected);
+    state.counters["engine_MBps"] = bytes / std::chrono::duration<double, std::micro>(engineTime).count();
+    state.counters["blocking_MBps"] = bytes / std::chrono::duration<double, std::micro>(blockingTime).count();
+    state.counters["ratio"] = std::chrono::duration<double>(engineTime) / std::chrono::duration<double>(blockingTime);
+}
+BENCHMARK(BM_Throughput64K_EngineVsBlocking)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Throughput64K_Memcpy(benchmark::State& state) {
     const std::vector<char> message(kLarge, 't');
